The tests read the printed barcode of a bank slip back from its bars for one slip alone, number 12345678, and compare it with the typeable line. That number never puts an 8 or a 9 in the bars nor a 7 in the spaces, and one amount and one due date are tried. A fault in another digit, or in how the amount or the date reaches the bars, could pass unnoticed. I want all hundred digit pairs read back from the encoder's bars, the bar reader shown to refuse damaged symbols, and a second slip with its own number, amount and due date read back from its PDF.

The strongest check this file has on the barcode is the one that saves a slip as PDF, renders the page and decodes the bars row by row. It does not trust the encoder, because it reads the symbol from the widths of dark and light runs. Its weakness is the input: the editor is opened on Cod_Registro 12345678 and on no other slip, so everything it proves, it proves for one number.

The comment on that slip gives the parts of the number: 3419, 3, 44830000015000, 10912, 3456784123 and 4123456000. Joined and cut into pairs, they are 34 19 34 48 30 00 00 15 00 01 09 12 34 56 78 41 23 41 23 45 60 00. In interleaved 2 of 5 the first digit of a pair goes into the bars and the second into the spaces. The first digits here run from 0 to 7, so 8 and 9 never appear as bars. The second digits lack 7.

The second limit is in the slip helper of the fixture. It writes '2010-01-15' and 150 straight into its INSERT, so a slip with another due date or amount cannot be stored through it. A test that wanted one would have to repeat the whole statement or update the row afterwards. That is why the amount and the due factor in the bars are only ever seen at one value.

The third limit is the shape of bpLeBarras. One function both collects the runs of an image row and decodes them, so the decoder can be reached only with a QImage. The encoder's result, a BarrasI25, already holds the bars as rectangles in whole units, from which the runs follow by simple subtraction. If decoding accepts a list of widths, the same reader serves a rendered page and the encoder's own bars.

I therefore split the function at the point where the runs are complete. The first half becomes bpCorridas, which returns the runs of an image row, and the second becomes bpLeCorridas, which turns runs into digits. bpLeBarras keeps its name and signature and composes the two, so the page scan calls it as before. I prefer this to a second decoder written for rectangles, because two decoders could disagree and the new checks would then say nothing about the reader the PDF test relies on.

An overload of bpCorridas builds the runs from a BarrasI25. A bar contributes its width, and a space contributes the distance from the end of the previous bar to the left of the next. QRect::right() is one less than the real edge, so the subtraction uses right() + 1. Without that correction each space would come out one unit too wide: a narrow space of 1 would become 2 and a wide one of 3 would become 4.

For the text 12 the runs are 1, 1, 1, 1 for the start, then 3, 1, 1, 3, 1, 1, 1, 1, 3, 3 for the pair, then 3, 1, 1 for the stop, which is 17 in all. The reader takes the bars as 10001 and the spaces as 01001, and returns 12. The new loop repeats this for 00 to 99, so each digit is read in both positions. No page, database or outside program is involved, so a failure there points at the encoder or the reader.

I also read two longer texts and an odd one. The texts 0123456789 and 9876543210 show that several pairs in a row keep their order. The text 987 has an odd count of digits, so the encoder puts a zero in front and the reader must return 0987. These add little cost and cover joins between pairs that a single pair cannot show.

A reader that accepted anything would make every comparison above weaker, so it gets a test of its own. Multiplying the widths of 12 by four must still give 12, since only the proportions matter. Narrowing the first bar of the pair turns its bars into 00001, which is no digit, and the result must be empty. Losing the last bar leaves 16 runs, which is no whole symbol. Turned backwards, the runs begin with the stop instead of the start, and that is refused too.

For the printed slip I move the body of the existing test into a fixture member, leBarrasImpressas, which takes the slip's code and hands back the number read. It has to return void because it uses ASSERT macros, so the number goes out through a reference. If an ASSERT stops it early, that reference stays empty and the caller's own check fails as well, so an aborted reading cannot pass as a good one.

The test for slip 12345678 keeps its name and its checks and gains one. So far it compares the bars with the typeable line of the same page, and a mistake shared by both would go through. It now also expects 34193448300000150001091234567841234123456000, which is the number the comment's parts already spell out. The rendering settings and the minimum of 150 readable rows apply unchanged.

The second slip is 87654321, of 987,65, due 2010-01-20. With today's helper such a call cannot be written, and any slip it stores carries 44830000015000 as factor and amount. With the two new parameters the bars must carry 44880000098765: the due date is five days later, so the factor goes from 4483 to 4488, and the amount is 0000098765 in cents. The discount and the addition are still 10 each and cancel out.

I check that number in parts: 3419 at the start, factor and amount from index 5, carteira and slip number 10987654321 from index 19, and agency, account and the closing zeros from index 31. The two check digits at indexes 4 and 30 are not written out as literals, although the bars and the typeable line must still agree on them. I stay with the same bank because the existing number fixes its layout. Another bank arranges its free field differently, and I would have to check that layout first.

The new parameters of slip come last and default to 150 and 2010-01-15, so calls that pass five arguments store the same row. Inside the statement the markers are renumbered, and the texts are still filled by one arg call, so a message containing a percent sign is treated as it was. Two comments need mending: the opening one, which says the first tests are the direct ones, and the one that says "this slip" inside what is now shared code.

@@ -1,7 +1,8 @@
 /*
  * Follows a bank slip from its barcode pattern and its texts to the printed page, the preview, the
- * PDF and the dot matrix file. The first tests call the encoders and text builders directly; the
- * others store slip 12345678 in the database and print it through the print form alone, through
+ * PDF and the dot matrix file. The tests named BpCodigoBarras and BpTextosBoleto call the encoders
+ * and text builders directly, without a page; the others store slip 12345678 in the database and
+ * print it, or a slip of their own, through the print form alone, through
  * the editor's print button or through Abre_Form. The global Arquivo_PDF decides whether the
  * preview offers to save a PDF, so the fixture clears it around each test. Scripts for modal
  * windows and expected messages must be set up before the action that raises them, because that
@@ -265,18 +266,24 @@
                  .arg(banco)
                  .arg(agencia, conta, digito, carteira, local));
     }
-    void slip(int codigo, int conf, const QString& multa, const QString& juro, const QString& observacao) {
-        // The value less the discount plus the addition is 150 - 10 + 10, so the slip still prints
-        // 150,00. The message sits between quotes in the statement, which is what lets a caller
+    void slip(int codigo, int conf, const QString& multa, const QString& juro, const QString& observacao,
+              const QString& valor = "150", const QString& vencimento = "2010-01-15") {
+        // The discount and the addition are both 10, so the slip prints the value it is given: 150,00
+        // unless the caller says otherwise. The value is an SQL number, with a point before its
+        // decimals. The message sits between quotes in the statement, which is what lets a caller
         // splice SQL into it.
         exec(QString(
                  "INSERT INTO TBL_BOLETO (CODIGO, CHCLIENTE, CHUSUARIO, DATA_DOC, DATA_VENC, VALOR, "
                  "DESCONTO, VL_ACRESCIMO, NUM_DOC, PORC_MULTA, PORC_JURO, OBSERVACAO, CHCONFBOLETO) VALUES "
-                 "(%1, 1, 1, '2010-01-05', '2010-01-15', 150, 10, 10, '777', %2, %3, '%4', %5)")
+                 "(%1, 1, 1, '2010-01-05', '%2', %3, 10, 10, '777', %4, %5, '%6', %7)")
                  .arg(codigo)
-                 .arg(multa, juro, observacao)
+                 .arg(vencimento, valor, multa, juro, observacao)
                  .arg(conf));
     }
+    // Saves the slip as PDF from its editor, reads the printed bars back and compares them with the
+    // typeable line of the same page. `numero` gets the number read; it is left alone when the reading
+    // fails. Defined below, after the reader of the bars.
+    void leBarrasImpressas(int codigo, QString& numero);
     // The print of a slip generated without preview.
     std::shared_ptr<report::PageList> gera(int codigo) {
         auto* f = createForm<TfrmBoletoImg>(nullptr);
@@ -859,11 +866,9 @@
     EXPECT_TRUE(FPreview.isNull());
 }
 
-// The digits of interleaved 2 of 5 bars along one row of a grey page image, read from the widths of the
-// dark and light runs alone; empty when the row holds no whole symbol.
-QString bpLeBarras(const QImage& img, int y) {
-    // The lengths in pixels of alternating dark and light runs. The first is dark, so even indexes
-    // are bars and odd ones spaces.
+// The lengths in pixels of the alternating dark and light runs along one row of a grey page image. The
+// first is dark, so even indexes are bars and odd ones spaces.
+std::vector<int> bpCorridas(const QImage& img, int y) {
     std::vector<int> corridas;
     bool escuro = false;
     int inicio = -1;
@@ -887,6 +892,12 @@
     // A bar that reaches the edge of the image is still counted, while the light margin after the
     // last bar is dropped.
     if (inicio >= 0 && escuro) corridas.push_back(img.width() - inicio);
+    return corridas;
+}
+
+// The digits of an interleaved 2 of 5 symbol given by the widths of its runs, in any unit; empty when the
+// runs are no whole symbol.
+QString bpLeCorridas(const std::vector<int>& corridas) {
     // A whole symbol has 4 runs for the start, 10 for each pair of digits and 3 for the stop. Rows
     // that cross text seldom have such a count, and the checks below reject those that do.
     if (corridas.size() < 7 || (corridas.size() - 7) % 10 != 0) return {};
@@ -918,11 +929,62 @@
     return lido;
 }
 
+// The digits of interleaved 2 of 5 bars along one row of a grey page image, read from the widths of the
+// dark and light runs alone; empty when the row holds no whole symbol.
+QString bpLeBarras(const QImage& img, int y) {
+    return bpLeCorridas(bpCorridas(img, y));
+}
+
+// The same runs taken from the encoder's bars, in its own units: each bar and the space before the next.
+std::vector<int> bpCorridas(const BarrasI25& img) {
+    std::vector<int> corridas;
+    for (int i = 0; i < img.barras.size(); ++i) {
+        // A bar ends at right() + 1, so the space is counted from there.
+        if (i > 0) corridas.push_back(img.barras[i].left() - (img.barras[i - 1].right() + 1));
+        corridas.push_back(img.barras[i].width());
+    }
+    return corridas;
+}
+
+// The first digit of a pair is drawn in the bars and the second in the spaces, so the hundred pairs show
+// each digit in both places.
+TEST(BpCodigoBarras, EveryPairOfDigitsReadsBackFromTheWidthsOfItsBars) {
+    for (int n = 0; n < 100; ++n) {
+        const QString par = QString("%1").arg(n, 2, 10, QChar('0'));
+        EXPECT_EQ(bpLeCorridas(bpCorridas(ImagemCodigoBarras(par))), par) << par.toStdString();
+    }
+    // Several pairs keep their order, and an odd count reads back with its leading zero.
+    for (const QString& digitos : {QString("0123456789"), QString("9876543210")})
+        EXPECT_EQ(bpLeCorridas(bpCorridas(ImagemCodigoBarras(digitos))), digitos);
+    EXPECT_EQ(bpLeCorridas(bpCorridas(ImagemCodigoBarras("987"))), "0987");
+}
+
+// The reader goes by the proportions of the runs and gives nothing for a symbol that is not whole, so a
+// number it does return can be trusted.
+TEST(BpCodigoBarras, TheReaderOfTheBarsRefusesADamagedSymbol) {
+    const std::vector<int> inteiro = bpCorridas(ImagemCodigoBarras("12"));
+    ASSERT_EQ(inteiro.size(), 17u);
+    EXPECT_EQ(bpLeCorridas(inteiro), "12");
+    std::vector<int> ampliado = inteiro;
+    for (int& w : ampliado)
+        w *= 4;
+    EXPECT_EQ(bpLeCorridas(ampliado), "12");
+
+    // Run 4 is the first bar of the pair. Made narrow, it turns the bars 10001 into 00001, no digit.
+    std::vector<int> estreitado = inteiro;
+    estreitado[4] = 1;
+    EXPECT_TRUE(bpLeCorridas(estreitado).isEmpty());
+    const std::vector<int> cortado(inteiro.begin(), inteiro.end() - 1);
+    EXPECT_TRUE(bpLeCorridas(cortado).isEmpty()) << "without its last bar";
+    const std::vector<int> invertido(inteiro.rbegin(), inteiro.rend());
+    EXPECT_TRUE(bpLeCorridas(invertido).isEmpty()) << "from right to left";
+}
+
 // The barcode printed on the compensation form, read back from the bars of the PDF page rendered as an
 // image, holds the number of the typeable line printed above it.
-TEST_F(BpBoletoImgTest, TheBarsOfThePrintedBarcodeReadBackAsTheTypeableLinePrintedBesideThem) {
+void BpBoletoImgTest::leBarrasImpressas(int codigo, QString& numero) {
     os::FixedClock relogio(QDateTime(QDate(2010, 1, 6), QTime(9, 0)));
-    TFCadBoleto* f = input::showForm<TFCadBoleto>([](TFCadBoleto& e) { e.Cod_Registro = 12345678; });
+    TFCadBoleto* f = input::showForm<TFCadBoleto>([codigo](TFCadBoleto& e) { e.Cod_Registro = codigo; });
     TempDir dir;
     const QString pdf = dir.path() + "/boleto.pdf";
     ASSERT_TRUE(imprimePdf(f, pdf));
@@ -937,7 +999,7 @@
     QString linha;
     for (int i = 1; i <= 8; ++i)
         linha += m.captured(i);
-    // Dropping the three check digits of the fields leaves the 44 of the barcode. For this slip:
+    // Dropping the three check digits of the fields leaves the 44 of the barcode. For slip 12345678:
     // 3419, 3, 44830000015000, 10912, 3456784123 and 4123456000.
     ASSERT_EQ(linha.size(), 47);
     // Bank and currency, general check digit, due factor and amount, then the free field without the
@@ -966,6 +1028,30 @@
     }
     // The bars are 13 mm high: some 200 rows at 400 dpi.
     EXPECT_GT(linhasLidas, 150);
+    // Each row that was read gave this number, so it is what the bars say and not the line alone.
+    if (linhasLidas > 0) numero = esperado;
+}
+
+TEST_F(BpBoletoImgTest, TheBarsOfThePrintedBarcodeReadBackAsTheTypeableLinePrintedBesideThem) {
+    QString numero;
+    leBarrasImpressas(12345678, numero);
+    EXPECT_EQ(numero, "34193448300000150001091234567841234123456000");
+}
+
+// A slip that differs from the fixture's in number, amount and due date carries its own in the bars.
+TEST_F(BpBoletoImgTest, TheBarsCarryTheNumberTheAmountAndTheDueDateOfTheirOwnSlip) {
+    slip(87654321, 1, "2", "1", "NAO RECEBER APOS 30 DIAS", "987.65", "2010-01-20");
+    QString numero;
+    leBarrasImpressas(87654321, numero);
+    ASSERT_EQ(numero.size(), 44);
+    EXPECT_TRUE(numero.startsWith("3419")) << numero.toStdString();
+    // The factor counts days: 4483 is January 15, so five days later it is 4488. The amount follows
+    // in cents, filled to ten places.
+    EXPECT_EQ(numero.mid(5, 14), "44880000098765");
+    // Carteira 109 and the slip's number; the digit after them is left to the typeable line.
+    EXPECT_EQ(numero.mid(19, 11), "10987654321");
+    // Agency 1234, account 12345 with its digit 6, and 000, as the configuration gives them.
+    EXPECT_EQ(numero.mid(31), "1234123456000");
 }
 
 } // namespace
